The local engine benchmark times each feedback set only with the engine's default settings, so its figures do not show what the second thread gains or costs. The engine also promises the same clusters whatever the thread count, and the benchmark never checks this on its large inputs.

Please have it measure every set with the default thread count and with a single thread, report the speed-up, and exit with a non-zero status if the clusters differ. `--show` should list the clusters already measured instead of analysing the texts again. A longer total running time is acceptable.

At present `run` calls `analyze_locally(texts)` once, without options, and prints one line with wall time, processor time and peak memory. The default of `max_threads` in `LocalEngineOptions` is 2, so every figure is probably a two-thread figure. Nothing in the output says so, and there is no single-thread figure to compare it with.

Processor time alone does not fill that gap. If a run shows more processor time than wall time, some work ran in parallel, but part of that processor time may be coordination that a single-threaded run would not need. The useful question is how long the same texts take with one thread, and only a second run with `max_threads` set to 1 answers it.

The second run also makes a correctness check almost free. The engine's header promises the same clusters, byte for byte, whatever the thread count. The benchmark's generated sets go up to 100,000 rows, and one set contains a 1 MB text, so they are a sensible place to test that promise. Today `run` returns `void` and drops its clusters after counting the texts in "Other feedback", so it has to return them before anything can be compared.

I let `run` take a thread count and return its clusters with the wall time. A new function, `compare_threads`, calls it twice and prints the ratio of the two wall times. A command-line option for the thread count would be smaller, but it would leave the comparison to someone reading the output of two processes, and it could not check the clusters. I take the first count from `LocalEngineOptions{}.max_threads` instead of writing 2, so the benchmark follows the engine if that default changes. If the default ever became 1, the comparison would still run but would say nothing.

The order of the two runs matters because `peak_memory_mib` reports the highest resident size of the process so far, which never goes down. I run the default thread count first, so its peak is not hidden by the single-thread run on the same texts. The single-thread line can then only show memory above that peak, and an equal "before" and "peak" means that it needed no more. The first run's clusters also stay alive during the second, which should be small next to the engine's working memory. The first run may pay one-time costs such as loading dictionaries, so the speed-up of the smallest set is, if anything, understated.

`LocalCluster` has no equality operator, and I cannot add one to its header from here. A local `same_cluster` therefore ties all ten fields and compares them. The confidence is compared with `==` and no tolerance, because the promise is about identical results and a tolerance would hide the kind of drift that a changed summation order causes. `std::mismatch` over both full ranges also covers answers of different length: if one list is a prefix of the other, one iterator reaches its end and the other does not, and that counts as a difference.

Take the 10,000-row set as an example. The present code prints one line that begins with "generated feedback" and gives 10000 rows. The new code prints one such line marked `threads 2` and another marked `threads 1`. If the wall times were 2.00 s and 3.00 s, a third line would say 1.50 times as fast. A ratio below 1 would mean that the extra thread slows the engine down, which the present output cannot reveal.

For the check, suppose both runs give 40 clusters and the cluster at position 7 has a confidence that differs in its last digit. Today nothing notices, and `main` returns 0. With the change, a message on standard error names the set and position 7, and the process exits with 1. The remaining sets are still measured, because `compare_threads` only clears a flag that `main` reads at the end. One difference therefore does not cost the other figures.

With `--show`, the present loop calls `analyze_locally(texts)` a second time for the 10,000-row set, only to list clusters that `run` has just computed and discarded. Since `compare_threads` returns the clusters of the default run, the list can use them directly. Its format and content stay the same, and it now describes the clusters that were timed. It appears after the speed-up line.

Whoever reads the output will notice that each set now gives three lines instead of one, that the run lines have a `threads` column, and that the timed analyses together take more than twice as long if one thread is slower than two. Any script that parses the old line has to allow for the new column. The opening comment needs to describe the two runs and the exit status. A test should pin down that `same_cluster` rejects a change in any single field and that lists of unequal length count as different. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Speed and memory of the local analysis engine on generated feedback: 10,000 and 100,000 rows,
 // exact repeats collapsed into distinct texts with their frequency, cleaned and identified as
 // the pipeline does before an engine sees them; then 10,000 rows with one 1 MB text among them.
-// Prints wall time, processor time and the process's peak resident memory.
+// Each set is analysed with the engine's default number of threads, then with one. Prints wall
+// time, processor time and the process's peak resident memory of both runs and the speed-up;
+// exits with 1 when the two runs of a set give different clusters.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,21 +48,62 @@
     return texts;
 }
 
-void run(const char* name, const std::vector<vextora::LocalText>& texts, size_t rows) {
+// Whether two clusters agree in every field, the confidence without tolerance.
+bool same_cluster(const vextora::LocalCluster& a, const vextora::LocalCluster& b) {
+    const auto fields = [](const vextora::LocalCluster& c) {
+        return std::tie(c.topic, c.issue_type, c.criticality, c.urgency, c.impact,
+                        c.users_affected_estimate, c.confidence, c.reasoning,
+                        c.recommended_action, c.members);
+    };
+    return fields(a) == fields(b);
+}
+
+struct Measured {
+    std::vector<vextora::LocalCluster> clusters;
+    double wall = 0.0;  // seconds
+};
+
+Measured run(const char* name, const std::vector<vextora::LocalText>& texts, size_t rows,
+             size_t threads) {
+    vextora::LocalEngineOptions options;
+    options.max_threads = threads;
     const double memory_before = vextora::bench::peak_memory_mib();
     const double cpu_start = processor_seconds();
     const vextora::bench::Stopwatch watch;
-    const auto clusters = vextora::analyze_locally(texts);
+    auto clusters = vextora::analyze_locally(texts, options);
     const double wall = watch.seconds();
     const double cpu = processor_seconds() - cpu_start;
     size_t other = 0;
     if (!clusters.empty() && clusters.back().topic == vextora::kOtherFeedbackTopic)
         other = clusters.back().members.size();
     std::printf(
-        "%-22s %7zu rows %7zu texts  %3zu clusters (%5zu texts in Other)  wall %6.2f s  cpu %6.2f s"
-        "  peak %6.0f MiB (before %5.0f MiB)\n",
-        name, rows, texts.size(), clusters.size(), other, wall, cpu,
+        "%-22s threads %zu %7zu rows %7zu texts  %3zu clusters (%5zu texts in Other)"
+        "  wall %6.2f s  cpu %6.2f s  peak %6.0f MiB (before %5.0f MiB)\n",
+        name, threads, rows, texts.size(), clusters.size(), other, wall, cpu,
         vextora::bench::peak_memory_mib(), memory_before);
+    return {std::move(clusters), wall};
+}
+
+// Runs the texts with the default number of threads, then with one, and prints the speed-up.
+// The default goes first: the peak memory never falls, so the other run would hide its own.
+// Returns the default run's clusters; sets `same` to false when the two runs differ.
+std::vector<vextora::LocalCluster> compare_threads(const char* name,
+                                                   const std::vector<vextora::LocalText>& texts,
+                                                   size_t rows, bool& same) {
+    const size_t threads = vextora::LocalEngineOptions{}.max_threads;
+    Measured usual = run(name, texts, rows, threads);
+    const Measured single = run(name, texts, rows, 1);
+    std::printf("%-22s %.2f times as fast with threads %zu as with threads 1\n", name,
+                single.wall / usual.wall, threads);
+    const auto [left, right] =
+        std::mismatch(usual.clusters.begin(), usual.clusters.end(), single.clusters.begin(),
+                      single.clusters.end(), same_cluster);
+    if (left != usual.clusters.end() || right != single.clusters.end()) {
+        std::fprintf(stderr, "%s: threads %zu and threads 1 differ from cluster position %td on\n",
+                     name, threads, left - usual.clusters.begin());
+        same = false;
+    }
+    return std::move(usual.clusters);
 }
 
 }  // namespace
@@ -66,11 +111,12 @@
 int main(int argc, char** argv) {
     vextora::prepare_language_identifier();
     const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    bool same = true;
     for (const size_t rows : {size_t{10'000}, size_t{100'000}}) {
         const auto texts = distinct_texts(vextora::bench::generate_feedback_rows(rows, 42));
-        run("generated feedback", texts, rows);
+        const auto clusters = compare_threads("generated feedback", texts, rows, same);
         if (show && rows == 10'000) {
-            for (const auto& cluster : vextora::analyze_locally(texts)) {
+            for (const auto& cluster : clusters) {
                 std::printf("  %-38s %-10s c%-2d u%-2d i%-2d users %6lld conf %.2f texts %zu\n",
                             cluster.topic.c_str(), cluster.issue_type.c_str(), cluster.criticality,
                             cluster.urgency, cluster.impact,
@@ -84,6 +130,6 @@
     while (long_text.size() < (1u << 20))
         long_text += "The export to PDF stops halfway and the app crashes again. ";
     texts.push_back({long_text, vextora::clean_text(long_text), "en", 1});
-    run("with one 1 MB text", texts, 10'001);
-    return 0;
+    compare_threads("with one 1 MB text", texts, 10'001, same);
+    return same ? 0 : 1;
 }
